The text dump of a quadrant chart layout hides some broken layouts. It does not print the four quadrant rectangles, so a misplaced quadrant leaves no trace. It does not flag a missing point or one that falls outside the plot. The dump should say so when a quadrant is not its even quarter of the plot, when point counts differ from the chart, or when a point lies outside. Dumps of sound layouts must stay as they are.

The dump prints the chart size, the plot, the texts and the point centres, but it leaves out `layout.quadrants`. It also ignores its `QuadrantChart` parameter, which has no name. The comment above the function justifies that by saying the layout holds its own copy of each text. That is true for printing, but it means the dump cannot tell whether the layout fits the chart it came from.

Take a plot at 31,45 measuring 464 by 424, and suppose the rectangles for quadrants 3 and 4 have changed places. Today the dump is identical to the correct one, because the rectangles never reach the output. With the new check it gains "problem: quadrant 3 is 263,257 232x212, expected 31,257 232x212" and a matching line for quadrant 4. Similarly, a point centre at 727,257 in that plot prints today only as "point 727,257", and the reader has to compare it with the plot by hand. If it is the first point, "problem: point 1 is outside the plot" now follows at the end.

The obvious alternative is to print all four rectangles every time. I decide against it because the tests compare this dump with expected output for each case, so an extra line in every dump would probably invalidate all the stored expectations. It would also mostly repeat what the plot already implies. Reporting only deviations keeps a sound dump unchanged, and any "problem:" line is then a signal in itself. I put the checks in a helper, `layout_problems`, which returns an empty string when it finds nothing. The rectangle formatting moves out of the lambda into `rect_text`, so that the helper and the first dump line write rectangles the same way.

Quadrants are compared in their printed form. `SvgWriter::number` writes at most two decimals, so a tiny rounding difference does not produce a line whose two rectangles look the same. The expected quarter is worked out from `layout.plot` inside the helper and not taken from the layout code, since otherwise a mistake there would confirm itself. Points go through `Rect::contains`, which includes the edges, so a point exactly on the border of the plot is accepted. A NaN coordinate fails those comparisons and is reported. The point loop uses only `layout.points`, so it stays in range when the two counts differ. The comment about the unused chart becomes false and has to change with the code.

A test should pin down that a layout straight from `layout_quadrant` has no "problem:" line, including with points at 0 and 1 on both axes. Further cases can alter a layout by hand: swap two quadrants, drop a point so that the counts differ, and move a point past `plot.right()`. Each should yield the corresponding line after the ordinary output. Quadrants and points are numbered from 1 in these messages, which matches the chart's own quadrant-1 to quadrant-4 naming.

@@ -21,6 +21,36 @@
 constexpr double kQuadrantTextTopPadding = 5;
 constexpr double kPointTextPadding = 5;
 constexpr double kPointLabelFontSize = 12;
+
+std::string rect_text(const Rect& r) {
+    return SvgWriter::number(r.x) + "," + SvgWriter::number(r.y) + " " +
+           SvgWriter::number(r.width) + "x" + SvgWriter::number(r.height);
+}
+
+// One line for each quadrant that is not its quarter of the plot, for a point count that differs
+// from the chart's and for each point outside the plot; empty for a sound layout.
+std::string layout_problems(const QuadrantChart& chart, const QuadrantLayout& layout) {
+    std::string out;
+    const Rect& plot = layout.plot;
+    const double half_w = plot.width / 2, half_h = plot.height / 2;
+    for (std::size_t q = 0; q < layout.quadrants.size(); ++q) {
+        const bool right = q == 0 || q == 3, lower = q >= 2;
+        const std::string expected = rect_text(
+            {plot.x + (right ? half_w : 0), plot.y + (lower ? half_h : 0), half_w, half_h});
+        // Compared as printed, so that rounding noise is no problem.
+        const std::string actual = rect_text(layout.quadrants[q]);
+        if (actual != expected)
+            out += "problem: quadrant " + std::to_string(q + 1) + " is " + actual + ", expected " +
+                   expected + "\n";
+    }
+    if (layout.points.size() != chart.points.size())
+        out += "problem: " + std::to_string(layout.points.size()) + " points placed, chart has " +
+               std::to_string(chart.points.size()) + "\n";
+    for (std::size_t i = 0; i < layout.points.size(); ++i)
+        if (!plot.contains(layout.points[i]))
+            out += "problem: point " + std::to_string(i + 1) + " is outside the plot\n";
+    return out;
+}
 
 } // namespace
 
@@ -122,21 +152,19 @@
     return layout;
 }
 
-// The layout holds its own copy of each text, so the chart is not needed here.
-std::string dump_quadrant_layout(const QuadrantChart&, const QuadrantLayout& layout) {
+// The layout holds its own copy of each text; the chart only serves to check the layout. Problem
+// lines come last, and a sound layout has none.
+std::string dump_quadrant_layout(const QuadrantChart& chart, const QuadrantLayout& layout) {
     auto n = [](double v) { return SvgWriter::number(v); };
-    auto rect = [&](const Rect& r) {
-        return n(r.x) + "," + n(r.y) + " " + n(r.width) + "x" + n(r.height);
-    };
     std::string out = "quadrant " + n(layout.size.width) + "x" + n(layout.size.height) + " plot " +
-                      rect(layout.plot) + "\n";
+                      rect_text(layout.plot) + "\n";
     for (const QuadrantText& t : layout.texts)
         out += std::string("text \"") + t.text + "\" at " + n(t.at.x) + "," + n(t.at.y) +
                (t.centred ? " centred" : " left") + (t.top ? " top" : " middle") + " size " +
                n(t.size) + (t.rotated ? " rotated" : "") + "\n";
     for (Point p : layout.points)
         out += "point " + n(p.x) + "," + n(p.y) + "\n";
-    return out;
+    return out + layout_problems(chart, layout);
 }
 
 } // namespace mermaid
